Several texture tests check that bad input is refused but not what the refusal says. Half a PNG, empty bytes and a missing file only need to raise a DataError, so a message that no longer names the source would go unnoticed. The oversized PNG and most of the broken texture files have the same gap. Please make these cases require the source name as well. Also cover two refusals that these tests do not exercise directly: saving a PNG where a folder already stands, and out-of-range noise octaves or checker width passed from code. Every existing check must stay at least as strict.

The refusal cases check messages unevenly. For Textures/Broken the test catches the DataError and looks for the file name and the reason. The next three cases, the truncated bytes, the empty bytes and /no/such/file.png, use EXPECT_THROW with DataError and look no further. Those three are the inputs where a reader of the error most needs to know which source was bad.

The codec's interface makes a promise here that the tests do not hold it to. PngCodec::Load is documented to throw a DataError naming the file and what is wrong with it, and the second argument of Decode is documented as the name of the source in the error message. Decode receives only bytes, so that argument is its sole way to identify them. A test that passes "half.png" and never looks for it in the message leaves the argument unchecked.

Take the truncated case as an example. Suppose Decode threw a DataError saying only "not a readable PNG image". Under the present EXPECT_THROW the type matches and the case passes. With the new check the message is searched for "half.png", the search returns npos, and the case fails with that message printed. A message such as "half.png: not a readable PNG image" passes both ways.

The oversized PNG has a milder form of the same gap. It is decoded under the name "huge.png", but the test looks only for "claims 8192 x 8192 pixels, more than its". The loop over broken texture files likewise compares the message with c.expected alone, and a fragment such as "unknown value \"Mirror\"" says nothing about t.json. DataLoader documents that its errors name the file, so I can require "t.json" for each entry without touching the expected fragments.

I could repeat the try and catch block for every case, but the file already has three copies of it, and three more would bury the inputs. Instead I put the pattern into one small template, MessageOf, which runs a callable and returns the text of the exception type it is asked for. The type is a parameter because the codec and the loader throw DataError, while ProceduralTexture throws std::invalid_argument.

When nothing is thrown, MessageOf returns an empty string. The loop already relies on that idea, since an empty message holds none of the expected fragments and a wrongly accepted file therefore fails. If Decode accepted the empty bytes, for instance, the present line would fail because no exception arrived, and the new line fails because "empty.png" is not in an empty string. This holds as long as no caller passes an empty fragment, and each fragment I use has text in it.

An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. That matches the present catch blocks, which also handle DataError only. One detail does differ: FAIL ends the test at once, whereas the new checks record the failure and carry on. I prefer that here, because a wrongly accepted Textures/Broken should not hide the outcome of the three cases after it.

For the comparison I use a function returning ::testing::AssertionResult rather than a helper that calls EXPECT_NE itself. With the latter, a failure would be reported at a line inside the helper, and the reader would have to work out which case it belonged to. With EXPECT_TRUE around Mentions, the reported line is the one in the test, and the failure text still shows both the fragment and the message. In the loop I keep streaming c.text, since each entry shares the same line.

For the missing file I look for "file.png" and not the whole path. The documentation promises that the file is named, but it does not say how its folder is written, and separators may differ between platforms. The Broken case keeps its longer fragment exactly as it is, including the reason. I do not demand a particular reason for the half and empty inputs, because libpng probably supplies part of that wording.

Save reports failure differently: it returns false and sets error instead of throwing. To provoke that reliably I pass an existing folder as the target, since a folder cannot be opened as a file for writing. A path under a folder that does not exist would be weaker, because the outcome would depend on whether Save creates parents. The test checks the false result and a non-empty error, which is all the interface promises, and then cleans up its temporary folder.

The procedural settings also deserve a direct case. The header says that Noise and Checker throw std::invalid_argument naming the setting out of range, and game code can call them without any JSON file. I use 20 octaves and a checker width of 0, and I look for "octaves" and "width" only. The full sentence would tie this test to wording that the interface does not fix. I leave Solid out, because I would first have to check how it words a bad size.

The tests should therefore pin down two things: the input is refused with the documented kind of error, and the message leads back to the source or the setting. The existing fragments for Broken, the 8192 x 8192 claim and the JSON cases stay character for character, so no check becomes weaker. The opening comment of the file gains a sentence about this rule, so that whoever adds another refusal case knows to check the name too. No engine code has to change, since each expectation rests on documented behaviour.

@@ -4,7 +4,8 @@
  * the edges. The codec and pixel cases start from the small Corners() image, whose lopsided
  * colours reveal a flipped or swapped axis. Its encoded bytes are read back, cut short or patched
  * to provoke each outcome. The resource cases go through the fixture's engine and so depend on the
- * root folder set there.
+ * root folder set there. A refusal has to name its source or setting, so those cases read the
+ * message and do not stop at the type of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     t.SetPixel(0, 0, {1, 0, 0, 1});
     t.SetPixel(0, 1, {0, 0, 1, 1});
     return t;
+}
+
+// The message of the Error that `call` throws. Stays empty when nothing is thrown, and then holds
+// none of the expected fragments, so input that is wrongly accepted fails as well.
+template <class Error, class F>
+std::string MessageOf(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the case and shows both texts.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << fragment << "\n  got: " << message;
 }
 
 TEST_F(TextureTest, PngRoundTripKeepsPixelsAndTheBottomUpOrder) {
@@ -79,21 +98,24 @@
 }
 
 TEST_F(TextureTest, MalformedPngIsRefusedWithTheFileAndTheReason) {
-    try {
-        engine.Resources().Load("Textures/Broken");
-        // Reached only if nothing was thrown. FAIL returns instead of throwing, so the catch below
-        // cannot swallow it.
-        FAIL() << "a text file loaded as a PNG";
-    } catch (const DataError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("Textures/Broken.png: not a readable PNG image: "), std::string::npos)
-            << message;
-    }
+    EXPECT_TRUE(Mentions(MessageOf<DataError>([&] { engine.Resources().Load("Textures/Broken"); }),
+                         "Textures/Broken.png: not a readable PNG image: "));
     std::vector<uint8_t> truncated = PngCodec::Encode(Corners());
     truncated.resize(truncated.size() / 2);
-    EXPECT_THROW(PngCodec::Decode(truncated, "half.png"), DataError);
-    EXPECT_THROW(PngCodec::Decode({}, "empty.png"), DataError);
-    EXPECT_THROW(PngCodec::Load("/no/such/file.png"), DataError);
+    // Decode sees only bytes, so the name passed with them is all that can identify the source.
+    EXPECT_TRUE(Mentions(MessageOf<DataError>([&] { PngCodec::Decode(truncated, "half.png"); }), "half.png"));
+    EXPECT_TRUE(Mentions(MessageOf<DataError>([] { PngCodec::Decode({}, "empty.png"); }), "empty.png"));
+    EXPECT_TRUE(Mentions(MessageOf<DataError>([] { PngCodec::Load("/no/such/file.png"); }), "file.png"));
+}
+
+TEST_F(TextureTest, SavingOverAFolderFailsAndSaysWhy) {
+    // An existing folder cannot be opened as a file, whatever rights the test runs with.
+    auto folder = std::filesystem::temp_directory_path() / "drizzle_render_png_folder";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    EXPECT_FALSE(PngCodec::Save(Corners(), folder, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(TextureTest, APngClaimingMorePixelsThanItCanHoldIsRefusedBeforeAllocating) {
@@ -112,13 +134,9 @@
     // not appear.
     uLong crc = crc32(0, bytes.data() + 12, 17);
     for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    try {
-        PngCodec::Decode(bytes, "huge.png");
-        FAIL() << "decoded";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("claims 8192 x 8192 pixels, more than its"), std::string::npos)
-            << e.what();
-    }
+    std::string message = MessageOf<DataError>([&] { PngCodec::Decode(bytes, "huge.png"); });
+    EXPECT_TRUE(Mentions(message, "huge.png"));
+    EXPECT_TRUE(Mentions(message, "claims 8192 x 8192 pixels, more than its"));
 }
 
 TEST_F(TextureTest, PixelAccessWrapsOrClamps) {
@@ -170,6 +188,18 @@
     EXPECT_EQ(a->GetPixel(5, 5).a, 1.0f);
 }
 
+TEST_F(TextureTest, ProceduralSettingsOutOfRangeAreNamed) {
+    // Called from code there is no file to name, so the setting is what the message has to tell.
+    NoiseSettings noise;
+    noise.octaves = 20;
+    EXPECT_TRUE(Mentions(
+        MessageOf<std::invalid_argument>([&] { ProceduralTexture::Noise(noise); }), "octaves"));
+    CheckerSettings checker;
+    checker.width = 0;
+    EXPECT_TRUE(Mentions(
+        MessageOf<std::invalid_argument>([&] { ProceduralTexture::Checker(checker); }), "width"));
+}
+
 TEST_F(TextureTest, TextureFilesMakeProceduralTexturesOrSayWhatIsWrong) {
     auto noise = Resources::Load<Texture>("Textures/Noise");
     ASSERT_TRUE(noise);
@@ -190,15 +220,11 @@
         {R"({"type":"Texture","wrapMode":"Mirror"})", "unknown value \"Mirror\""},
     };
     for (const auto& c : cases) {
-        // Stays empty when the text loads without complaint, and then holds none of the expected
-        // fragments, so a wrongly accepted file fails as well.
-        std::string message;
-        try {
-            DataLoader::LoadAsset(DataLoader::ParseText(c.text, "t.json"), "t.json");
-        } catch (const DataError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << "\n  got: " << message;
+        std::string message = MessageOf<DataError>(
+            [&] { DataLoader::LoadAsset(DataLoader::ParseText(c.text, "t.json"), "t.json"); });
+        // The loader promises the file name in every error, whatever the fragment covers.
+        EXPECT_TRUE(Mentions(message, "t.json")) << c.text;
+        EXPECT_TRUE(Mentions(message, c.expected)) << c.text;
     }
 }
 
